The stream reader benchmark only ever measures a body whose lines end in LF. The parser also accepts CR LF and lone CR, so a slowdown on either of those goes unnoticed. Please measure bodies with CR LF and with lone CR line breaks as well, in the same 1-byte and 64 KiB pieces, each reporting `time_vs_anchor` against an anchor that reads the same body. A `parse` run should also fail when the decoded event count is wrong, because a reader that drops events currently just looks fast. Existing benchmark names must stay.

The present `body()` builds one stream of at least `kBodyBytes` bytes, and every line in it ends in a single `\n`. Both `parse` and `anchorSplitAndParse` read that stream, so all the numbers describe LF input. `ServerSentEventParser` promises more than that: a line may end at LF, at CR LF or at a lone CR, and an LF that follows a CR is skipped even when the two arrive in different chunks. That skipping takes extra work for each line, and nothing here measures it.

The second weakness is that the result of `readEvents` goes straight into `benchmark::DoNotOptimize` and is then forgotten. If the decoder refused each event, or the parser lost some of them, the reader would do less work and `time_vs_anchor` would improve. This matters more once there are three kinds of line break, because a mistake in CR handling could show up as a pleasant speed-up. So I want the body to know how many events it holds, and a `parse` run to compare against that number.

I therefore turn the body into a small struct, `Body`, that holds the bytes, the event count and the last byte of its line break. `makeBody` takes the line break and uses it after the event line, after the data line and for the empty line. The loop already needs a running index for the text, so that index can serve as the count: it starts at 0 and is incremented once per event, which leaves it equal to the number of events written.

The first event shows the difference between the bodies. With LF it is `event: delta\ndata: {"text":" word 0"}\n\n`, which is 39 bytes. With CR LF the same event takes 42 bytes, since it has three line breaks and each grows by one byte. With a lone CR it is 39 bytes again. The reserve of `kBodyBytes + 256` still suffices, because only the last event can run past `kBodyBytes`, and one event is far shorter than 256 bytes.

The anchor needs care, because it looks for `\n` with `memchr`. On a lone CR body that search would find nothing, `lineEnd` would become `end`, and the whole stream would count as one line beginning with `event`. The anchor would then parse no JSON and return 0, and the ratio would be meaningless. Searching for the last byte of the line break fixes this: `\n` for LF and CR LF, `\r` for lone CR.

With CR LF, the anchor then leaves the CR at the end of each line. For the first event, the data line is 25 bytes up to the LF, so `QJsonDocument::fromJson` receives 20 bytes, namely a space, the object and a trailing `\r`. JSON treats a carriage return as whitespace, so the document is still an object and is still counted. The empty line becomes a single `\r`, which fails the `length > 5` check. I prefer this to trimming the CR, because the anchor is meant to be the barest possible splitter, and every extra branch in it makes the comparison more lenient towards the reader.

I considered passing the line break as a second benchmark argument next to the chunk size. That would turn `parse/1` into a name with another number at the end, and anyone who filters on the old names or compares results by name would lose them. Instead, the shared work moves into `parseBody`, and `parse` remains the LF case with its two chunk sizes. `parseCrLf` and `parseCr` sit beside it with the same chunk sizes. Separate function names also keep each registration with `BENCHMARK` a plain function, with no overload to resolve.

The bodies are function-local statics in separate branches of `body(LineBreak)`, so each is built when it is first asked for. Three statics at the top of the function would be shorter, but a run filtered to one benchmark would then generate all three streams of about 10 MiB. `parseBody` fetches its body before the timed loop, so generating it is not charged to the reader, just as the present code does.

The count check sits at the end of each iteration, after both clocks have been read, so it does not enter `readerSeconds` or `anchorSeconds`. It covers the reader and the anchor together: each must yield exactly `stream.events`. Checking the anchor as well is worthwhile, because an anchor that skips lines would make the reader look slow for no reason. On a mismatch I call `state.SkipWithError` and break out of the loop, which is how the library expects a range-based loop to end after an error. Because the comparison uses both results, `DoNotOptimize` is no longer needed around those two calls.

For the LF body I expect the check to pass, since the decoder is documented to turn a `delta` event carrying `{"text"}` into an event, and every generated event has that shape. The first event gives one decoded event and one JSON object, and `events` goes up by one. The same holds for the other two bodies, provided the parser treats the line breaks as its header describes. If it did not, the new runs would report an error instead of a flattering ratio.

The 1-byte runs are the most interesting ones for CR LF. There every CR and its LF arrive in separate `feed` calls, so the parser has to remember across calls that an LF is to be skipped. The 64 KiB runs mostly see both bytes in one piece, with a split only where a chunk boundary happens to fall between them. Together the two sizes cover the common path and the awkward one, so I see no reason for further chunk sizes.

`anchorSplitAndParse` stays an LF benchmark. Each reader run already measures the anchor over its own body in the same iteration, so separate anchor benchmarks for the other line breaks would add little. The benchmark is its own test here. What has to hold is that all six reader runs finish without an error and report `time_vs_anchor`, and that dropping an event in the parser makes them fail. No threshold on the ratio is enforced, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Throughput of the assistant stream reader: splitting an event-stream body into events and
-// decoding each, fed in 1-byte and 64 KiB pieces.
+// decoding each, fed in 1-byte and 64 KiB pieces. Bodies with LF, CR LF and lone CR line breaks are
+// measured separately, and a reader run that does not yield exactly the events of its body fails.
 //
 // Anchor: a bare memchr line splitter handing each "data:" line to QJsonDocument::fromJson, over
 // the same body. Each run of the reader reports `time_vs_anchor`, its CPU time over the anchor's
@@ -20,17 +21,43 @@
 
 constexpr qsizetype kBodyBytes = 10 * 1024 * 1024;
 
-const QByteArray& body() {
-    static const QByteArray stream = [] {
-        QByteArray text;
-        text.reserve(kBodyBytes + 256);
-        int index = 0;
-        while (text.size() < kBodyBytes) {
-            text += "event: delta\ndata: {\"text\":\" word " + QByteArray::number(index++) + "\"}\n\n";
-        }
-        return text;
-    }();
-    return stream;
+enum class LineBreak { lf, crLf, cr };
+
+struct Body {
+    QByteArray bytes;
+    // The last byte of each line break, the only one the anchor looks for.
+    char breakByte = '\n';
+    // How many events `bytes` holds.
+    qint64 events = 0;
+};
+
+Body makeBody(const QByteArray& lineBreak) {
+    Body made;
+    made.bytes.reserve(kBodyBytes + 256);
+    made.breakByte = lineBreak.back();
+    while (made.bytes.size() < kBodyBytes) {
+        made.bytes += "event: delta" + lineBreak + "data: {\"text\":\" word " +
+                      QByteArray::number(made.events++) + "\"}" + lineBreak + lineBreak;
+    }
+    return made;
+}
+
+// Each body is built on first use, so a filtered run makes only those it reads.
+const Body& body(LineBreak lineBreak) {
+    switch (lineBreak) {
+    case LineBreak::lf:
+        break;
+    case LineBreak::crLf: {
+        static const Body crLf = makeBody("\r\n");
+        return crLf;
+    }
+    case LineBreak::cr: {
+        static const Body cr = makeBody("\r");
+        return cr;
+    }
+    }
+    static const Body lf = makeBody("\n");
+    return lf;
 }
 
 double threadSeconds() {
@@ -53,13 +80,15 @@
     return events;
 }
 
-// The anchor: lines found with memchr, each data line parsed as JSON, nothing else.
-qint64 splitAndParse(const QByteArray& stream) {
+// The anchor: lines found with memchr, each data line parsed as JSON, nothing else. The CR of a
+// CR LF stays on its line, where JSON takes it as whitespace.
+qint64 splitAndParse(const Body& stream) {
     qint64 objects = 0;
-    const char* position = stream.constData();
-    const char* const end = position + stream.size();
+    const char* position = stream.bytes.constData();
+    const char* const end = position + stream.bytes.size();
     while (position < end) {
-        const auto* lineEnd = static_cast<const char*>(std::memchr(position, '\n', end - position));
+        const auto* lineEnd =
+            static_cast<const char*>(std::memchr(position, stream.breakByte, end - position));
         if (lineEnd == nullptr) {
             lineEnd = end;
         }
@@ -74,35 +103,54 @@
     return objects;
 }
 
-void parse(benchmark::State& state) {
-    const QByteArray& stream = body();
+void parseBody(benchmark::State& state, LineBreak lineBreak) {
+    const Body& stream = body(lineBreak);
     const qsizetype chunk = state.range(0);
     double readerSeconds = 0;
     double anchorSeconds = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        benchmark::DoNotOptimize(readEvents(stream, chunk));
+        const qint64 events = readEvents(stream.bytes, chunk);
         readerSeconds += threadSeconds() - start;
 
         state.PauseTiming();
         const double anchorStart = threadSeconds();
-        benchmark::DoNotOptimize(splitAndParse(stream));
+        const qint64 objects = splitAndParse(stream);
         anchorSeconds += threadSeconds() - anchorStart;
         state.ResumeTiming();
+
+        if (events != stream.events || objects != stream.events) {
+            state.SkipWithError("the reader or the anchor did not yield the events of the body");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetBytesProcessed(state.iterations() * stream.bytes.size());
     state.counters["time_vs_anchor"] = readerSeconds / anchorSeconds;
 }
 
+void parse(benchmark::State& state) {
+    parseBody(state, LineBreak::lf);
+}
+
+void parseCrLf(benchmark::State& state) {
+    parseBody(state, LineBreak::crLf);
+}
+
+void parseCr(benchmark::State& state) {
+    parseBody(state, LineBreak::cr);
+}
+
 void anchorSplitAndParse(benchmark::State& state) {
-    const QByteArray& stream = body();
+    const Body& stream = body(LineBreak::lf);
     for (auto _ : state) {
         benchmark::DoNotOptimize(splitAndParse(stream));
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetBytesProcessed(state.iterations() * stream.bytes.size());
 }
 
 } // namespace
 
 BENCHMARK(parse)->Arg(1)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseCrLf)->Arg(1)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseCr)->Arg(1)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(anchorSplitAndParse)->Unit(benchmark::kMillisecond);
